The command line tests check the exit status for help, version and mistakes, but not what the user gets to read. A usage text sent to standard error, or an error message that never appears, passes unnoticed. The tests should also cover a real process that ends before a window: its exit status, its standard output and its standard error, including when Qt's own options stand among the arguments. The usage and version texts should be checked to hold something and end in a new line. An answer without a status should fail plainly in the existing check.

The part of the command line that a user meets most directly is what appears in the terminal when the program ends without a window. In `parses()` the call to `AnswerWithoutWindow` is followed only by a check of the returned status. That function also prints: help and version belong on standard output, and an error with a hint belongs on standard error. Nothing in `parses()` looks at either stream, so whatever is printed there goes into the test's own output and is forgotten.

This matters because the two streams have different readers. Someone who pipes the usage into a pager needs it on standard output, and a script that captures standard output should not find an error message in it. If the function returned 0 for help and wrote the text to standard error, the present comparison would still succeed, because 0 is all it asks for.

A second weakness sits in the same branch. For every action other than `Action::Run`, the check dereferences `status` straight away. If `AnswerWithoutWindow` wrongly returned `std::nullopt`, reading `*status` would be undefined behaviour, so the test might fail with a meaningless number or even pass by accident. I want `has_value()` verified first, so that a missing answer is reported as exactly that.

To see the streams I have to capture them. Redirecting standard output inside the test process is possible, but QTest writes its own report there. A redirection would have to be undone on every path, including the early return that a failed `QCOMPARE` makes. `std::freopen` offers no portable way back to the original stream, and duplicating file descriptors would tie the test to system calls that it otherwise has no need for.

A separate process avoids all of this. `QProcess` keeps the two streams apart by default and reports the real exit code. The test cannot count on the location of the finished program, and starting that program with a folder would want a display. The test binary itself is always at hand through `QCoreApplication::applicationFilePath()`, so I let it start itself in a mode where it only answers a command line.

That mode needs a hook ahead of QTest, because QTest would otherwise read `--help` as a request for its own usage. `QTEST_GUILESS_MAIN` leaves no room for one, so a small handwritten `main` takes its place. When the first argument is `kAnswerOnly`, it returns the result of `AnswerOnly`. Otherwise it creates a `QCoreApplication` and runs `QTest::qExec` on the test object, which is the essential work of the macro.

The order inside `main` is important. The answer has to be computed before any application object exists, since that is the situation `AnswerWithoutWindow` is meant for, and Qt has then had no chance to take options out of `argv`. `AnswerOnly` receives `argc - 1` and `argv + 1`, so the mode argument stands where the program's name normally stands, and `ArgumentsOf` drops it. No extra handling is needed to hide it from the parser.

`AnswerOnly` passes the arguments through `ArgumentsOf`, `WithoutToolkitOptions`, `ParseCommandLine` and `AnswerWithoutWindow` in turn. The real start-up probably joins them in the same order, because the toolkit options have to be set aside before the rest can be judged. It is still a copy of that sequence and not the program's own `main`, so it proves that the functions work together and not that the program calls them this way.

A run has no exit status at this point, so the mode needs a number for it. I use `kGoesOn`, which is 3, because 0 and 2 already stand for a given answer and a mistake. The cases that go on to a window expect 3 with both streams empty. They cover no arguments at all, a folder, `--help` after `--`, and a command line that holds only an option of Qt's.

Take `--verbose` as an example. Under the present check, an `Action::Error` result is accepted as soon as the status equals 2, whether or not a message was printed. In the new test the child process must exit with 2, leave standard output empty and write `unknown option '--verbose'` somewhere on standard error. For `-platform xcb --version`, the child must exit with 0, print exactly `VersionText()` on standard output and leave standard error empty.

The strictness differs between the streams on purpose. The usage and version texts come from functions that the test can call, so an exact comparison costs nothing and does not repeat their wording. The error comes with a hint whose wording is not a matter for this test, so I only require that standard error contains the message. Where no message is expected, standard error has to be empty, which also catches a stray warning.

Comparing with `UsageText()` and `VersionText()` has one blind spot: if both returned an empty string, the process test would be satisfied by an empty output. A short separate test closes it. It requires that each text ends in a new line, that something remains after trimming, and that the two texts differ. I do not pin their wording, since that would turn every improvement of the usage into a test failure.

The process test also has to fail clearly when the child does not start or does not finish. `waitForFinished()` is therefore wrapped in `QVERIFY2` with the error string of the `QProcess`, and `exitStatus()` is compared with `QProcess::NormalExit` before the exit code is read, because the code means nothing after a crash. All arguments in the new rows are plain ASCII, so the way `QProcess` encodes arguments cannot influence the result.

@@ -1,5 +1,7 @@
 // The program's command line: the folder to show, --help and --version, and
-// the mistakes that end the program before a window.
+// the mistakes that end the program before a window, with what the program then
+// prints and the status it exits with.
+#include <QProcess>
 #include <QtTest>
 
 #include "mainwindow/CommandLine.h"
@@ -8,6 +10,19 @@
 using Action = CommandLine::Action;
 // Registers Action with Qt's meta-type system so that a QTest column can hold it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// As its first argument, makes this test program answer the rest of its command line like the real
+// program does, instead of running the tests (see main below).
+constexpr char kAnswerOnly[] = "--answer-only";
+// The exit status in that mode when the real program would go on to a window; it never exits with
+// this status before one.
+constexpr int kGoesOn = 3;
+
+// From argv to the exit status, without an application object. argv[0] is not looked at.
+static int AnswerOnly(int argc, const char* const* argv) {
+  const QStringList arguments = WithoutToolkitOptions(ArgumentsOf(argc, argv));
+  return AnswerWithoutWindow(ParseCommandLine(arguments, "/home/anna")).value_or(kGoesOn);
+}
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -17,6 +32,9 @@
   void keepsTheBytesOfAFolderName();
   void setsQtsOwnOptionsAside_data();
   void setsQtsOwnOptionsAside();
+  void textsEndInANewLine();
+  void answersInItsOwnProcess_data();
+  void answersInItsOwnProcess();
 };
 
 void TestCommandLine::parses_data() {
@@ -68,10 +86,12 @@
   QCOMPARE(line.error, error);
   // Only a run goes on to a window; the others end with their status.
   const std::optional<int> status = AnswerWithoutWindow(line);
-  if (action == Action::Run)
+  if (action == Action::Run) {
     QVERIFY(!status);
-  else
+  } else {
+    QVERIFY(status.has_value());
     QCOMPARE(*status, action == Action::Error ? 2 : 0);
+  }
 }
 
 void TestCommandLine::keepsTheBytesOfAFolderName() {
@@ -90,6 +110,57 @@
   // same road back through EncodeName.
   QCOMPARE(EncodeName(ParseCommandLine(relative, DecodeName(QByteArray("/m\xe5"))).folder),
            QByteArray("/m\xe5/S\xe5ng"));
+}
+
+void TestCommandLine::textsEndInANewLine() {
+  const QString usage = UsageText();
+  const QString version = VersionText();
+  QVERIFY(usage.endsWith('\n'));
+  QVERIFY(version.endsWith('\n'));
+  // More than the new line alone, and not the same text twice.
+  QVERIFY(!usage.trimmed().isEmpty());
+  QVERIFY(!version.trimmed().isEmpty());
+  QVERIFY(usage != version);
+}
+
+void TestCommandLine::answersInItsOwnProcess_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("output");     // all of standard output
+  QTest::addColumn<QString>("complaint");  // a part of standard error; empty when nothing is there
+  // clang-format off
+  QTest::newRow("help")                 << QStringList{"--help"}                        << 0       << UsageText()   << "";
+  QTest::newRow("version")              << QStringList{"--version"}                     << 0       << VersionText() << "";
+  QTest::newRow("version, Qt's option") << QStringList{"-platform", "xcb", "--version"} << 0       << VersionText() << "";
+  QTest::newRow("unknown option")       << QStringList{"--verbose"}                     << 2       << "" << "unknown option '--verbose'";
+  // Neither Qt's option nor its value counts as a folder.
+  QTest::newRow("two folders")          << QStringList{"/a", "-style", "fusion", "b"}   << 2       << "" << "one folder at most, 2 given";
+  // A run prints nothing before its window.
+  QTest::newRow("nothing")              << QStringList{}                                << kGoesOn << "" << "";
+  QTest::newRow("folder")               << QStringList{"/music"}                        << kGoesOn << "" << "";
+  QTest::newRow("--help after --")      << QStringList{"--", "--help"}                  << kGoesOn << "" << "";
+  QTest::newRow("Qt's option alone")    << QStringList{"-platform", "offscreen"}        << kGoesOn << "" << "";
+  // clang-format on
+}
+
+void TestCommandLine::answersInItsOwnProcess() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, status);
+  QFETCH(QString, output);
+  QFETCH(QString, complaint);
+  // A process of its own keeps the two streams apart from each other and from QTest's report.
+  QProcess program;
+  program.start(QCoreApplication::applicationFilePath(), QStringList{kAnswerOnly} + arguments);
+  QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), status);
+  QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
+  const QString errors = QString::fromUtf8(program.readAllStandardError());
+  // The hint printed with an error is free to change; the error itself must be there.
+  if (complaint.isEmpty())
+    QCOMPARE(errors, QString());
+  else
+    QVERIFY2(errors.contains(complaint), qPrintable(errors));
 }
 
 void TestCommandLine::setsQtsOwnOptionsAside_data() {
@@ -126,5 +197,13 @@
   QCOMPARE(WithoutToolkitOptions(arguments), kept);
 }
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// In place of QTEST_GUILESS_MAIN: the answer must come before the application object and before
+// QTest, which has a --help of its own.
+int main(int argc, char* argv[]) {
+  // kAnswerOnly then stands where the program's name does, and ArgumentsOf drops it.
+  if (argc > 1 && qstrcmp(argv[1], kAnswerOnly) == 0) return AnswerOnly(argc - 1, argv + 1);
+  QCoreApplication app(argc, argv);
+  TestCommandLine test;
+  return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
